The search field in the new-item dialog compares everything typed as one string. Typing a name's words in another order, or leaving a stray space at the end, therefore disables the type the user means. The field should accept the typed words in any order, ignoring case and the white space around them. A field with only white space should behave as an empty one, also for Enter.

At present updateButtons lowers the whole content of the search field into `text` and asks whether the lowered label contains that exact string. Spaces therefore count as characters to be found, and so does the order of the words. Take a label "Shopping List" as an example. Typing "list shopping" searches "shopping list" for a string that does not occur there, Find gives wxNOT_FOUND, and the cell gets the tooltip "Doesn't contain search string". Typing "list " fails in the same way, because nothing follows "list" in the label. That case is especially awkward, since a trailing space is hard to notice. If it rules out every type, Enter probably falls on Cancel, which is a surprising result for a name typed correctly.

I want to split the text at white space and require every word to occur somewhere in the label. wxStringTokenizer with wxTOKEN_STRTOK does the splitting: it skips empty tokens, so leading, trailing and doubled spaces disappear. Trimming the ends alone would cure "list " but not "list shopping". Enabling a type when any one word matches would make a second word widen the selection, whereas a user who types more expects fewer types to remain. Each word stays a substring test, so typing part of a word still works, and "sho li" finds "Shopping List" too.

The new rule is strictly more generous for text that contains a word. If a label contains the whole typed text, it also contains each of its words, so no type that passes the search today stops passing. A single word without spaces gives exactly the same answer as before. With several words, more types can pass, so the first enabled one, which Enter takes, can come earlier in the display order. That follows from the wider match and is intended.

White space alone needs its own decision. Today a single space is not empty, so it disables a label such as "Note" and keeps "Shopping List". Under the new rule there are no words, the test over them is true for every label, and the search disables nothing. Enter must then choose nothing, just as with an empty field, so the condition that sets enterChoice to none has to ask whether there are words rather than whether there is text. The account and editability reasons still come before the search reason, and the tooltip keeps its wording, so its translations still apply. The class description in the header speaks of a name containing the field's text, which is now slightly loose but not misleading enough to hold this back.

A test should take a type whose display name has two words and check that its button is enabled for the words reversed, for a trailing space and for mixed case. It should also check that one matching word beside a word that does not occur leaves the button disabled. For a field holding only spaces, enterChoiceType() should be none and the enter label should be empty.

@@ -19,6 +19,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "config.h"
 #include "globals.h"
@@ -30,6 +31,25 @@
 namespace {
 
 using code_t = zuzedozav::type::type_t;
+
+// The words of the search text in lower case, split at white space; none when the text is blank.
+std::vector<wxString> searchWords(const wxString& text)
+{
+    std::vector<wxString> words;
+    wxStringTokenizer tokens(text.Lower(), wxDEFAULT_DELIMITERS, wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens())
+        words.push_back(tokens.GetNextToken());
+    return words;
+}
+
+// Whether `name` contains every one of the lower-case `words`, in any order and without regard to
+// case. A word may be just a part of a word of the name. Without words every name passes.
+bool containsWords(const wxString& name, const std::vector<wxString>& words)
+{
+    const wxString lower = name.Lower();
+    return std::all_of(words.begin(), words.end(),
+                       [&lower](const wxString& word) { return lower.Find(word) != wxNOT_FOUND; });
+}
 
 }  // namespace
 
@@ -245,7 +265,7 @@
 // the first reason found, in the order account, editability, search text.
 void newitem_t::updateButtons()
 {
-    const wxString text = search->GetValue().Lower();
+    const std::vector<wxString> words = searchWords(search->GetValue());
     // Data already present is enough, even when the service is not authorized at the moment.
     const bool account = svc && (svc->authorized() || svc->hasData());
     code_t first = zuzedozav::type::none;
@@ -258,7 +278,7 @@
                 tip = wxGetTranslation("Must have Zuzedozav account first", "");
             else if (!editable)
                 tip = editable.tooltip();
-            else if (!text.empty() && cell.label->GetLabel().Lower().Find(text) == wxNOT_FOUND)
+            else if (!containsWords(cell.label->GetLabel(), words))
                 tip = wxGetTranslation("Doesn't contain search string", "");
         }
         cell.button->Enable(tip.empty());
@@ -272,9 +292,9 @@
             cell.button->SetToolTip(tip);
         }
     }
-    // With an empty search field Enter must choose nothing, although `first` may hold a type;
-    // onSearchEnter ignores none.
-    if (text.empty()) {
+    // With an empty or blank search field Enter must choose nothing, although `first` may hold a
+    // type; onSearchEnter ignores none.
+    if (words.empty()) {
         enterChoiceLabel->SetLabelText(wxEmptyString);
         enterChoice = zuzedozav::type::none;
     } else {
